The viewer catalogue tests spell out the same groups of state field by field. The refresh test sets five camera fields one at a time and then checks the same five, twice, in separate statements. Two other tests repeat an identical loop over the twelve quad coordinates. This hides what each test is about, and a field is easily forgotten when a group is copied. Please simplify these places so that each group is set and compared as a whole. Every present check must stay, and a mismatch must still show which value is wrong.

The refresh test is about one question: which parts of the view survive a rescan. At present the answer is scattered. A lambda called tilt writes yaw, pitch, offsetX, offsetY and distance in five assignments, and five EXPECT_EQ statements then repeat the same numbers as literals. After the picture's height changes, five more statements follow. The reader has to match 600, 10, -5, 12 and -8 between the lambda and the checks to see that the first case means that nothing changed.

The cause is that the fixture has no value that stands for the view. Each test can only reach the separate fields of ViewerScene, so a comparison of the whole view has to be written as five comparisons. Nothing ties the list of fields in the lambda to the list in the checks. If one check were left out of a copied group, the test would still compile and would silently watch less.

The quad has the same problem on a smaller scale. The test for a file that fails to load and the test for a cancelled folder dialog both contain the same loop over indices 0 to 11, which expects zero and appends the index to the message. The intent is that the quad is empty, but each test spells out the traversal and the number twelve for itself.

The file already has a good pattern for this. JumpItem is a small struct with equality and a PrintTo overload, so whole lists of menu entries are compared in a single EXPECT_EQ and printed readably. I follow that pattern with a ViewState struct that holds distance, yaw, pitch, offsetX and offsetY. The fixture gets ShownView to read it from the viewer and SetView to write it back. A third helper, QuadCoordinates, copies the twelve coordinates into a std::vector<GLint>.

The obvious alternative is a void helper that contains the five EXPECT_EQ statements and takes five numbers. I decide against it because gtest would then report the line inside the helper instead of the line in the test, and the refresh test would call that helper twice. Returning a value keeps the assertion in the test body, so the reported line is still the one that matters. It also lets the test use the same object for setting and for expecting.

That last point makes the first case much clearer. The test declares tilted as ViewState{600, 10, -5, 12, -8}, passes it to SetView, rescans, updates and expects ShownView() to equal tilted. The statement now says directly that the view is unchanged. In the second case the expected value is built from 1024, tilted.yaw, tilted.pitch and two zeros, so it shows which parts are kept and which go back, without repeating 10 and -5.

A std::array of five integers would avoid the struct, but its printed form would be five bare numbers, and the reader of a failure would have to remember their order. Suppose a refresh wrongly set the pan to zero in the first case. The present lines give two failures, one for offsetX with 0 against 12 and one for offsetY with 0 against -8. The new comparison gives one failure, which prints "distance 600, yaw 10, pitch -5, offsetX 0, offsetY 0" beside the expected text ending in "offsetX 12, offsetY -8". The wrong fields are still named, and the intact ones appear next to them.

For the quad, suppose the coordinate at index 3 were 16 instead of 0. The present loop fails once and appends 3 to the message. Comparing QuadCoordinates() with std::vector<GLint>(12, 0) also fails once, and gtest prints the elements of both vectors, so the 16 shows up in the fourth position together with the rest of the quad. No coordinate escapes the comparison, because both vectors have twelve elements and vector equality covers all of them.

The types need a little care. In ViewerScene, distance, yaw and pitch are std::int32_t, while offsetX and offsetY are std::int16_t. I give the members of ViewState the same types, so the braced return in ShownView involves no narrowing and the assignments in SetView convert nothing. The literals in the tests are constants that fit, so brace initialisation accepts them as well.

The initialisers are positional, so the order of the members matters to anyone who reads a ViewState in a test. I put distance first, then the two angles, then the two pan offsets, and the printed text uses the same order. Because yaw and pitch are neighbours of the same type, swapping them by mistake would compile. Using tilted for both setting and expecting keeps that risk low in the unchanged case, and tilted.yaw and tilted.pitch name the fields explicitly in the other.

What the tests pin down stays the same. After a rescan without a reset and at the same size, all five fields still have to match. After the height grows to 256, distance still has to be 1024, the angles still 10 and -5, and both offsets 0. Both quad tests still demand twelve zeros, and the glGetError check after each of them stays where it is. The sequence of Rescan and Update calls does not move either, so the viewer goes through the same steps as before.

Nothing outside these tests has to change. The new struct sits in the file's anonymous namespace beside JumpItem, and the helpers are members of ViewerCatalogueTest, so the shared ViewerFixture and its other users are unaffected. The fields and the quadVertices array are already public in ViewerScene, and std::vector is already in use here, so no include is needed. The comment above the tilted values, which says that all five fields are moved away from their defaults, still describes what follows it.

@@ -35,6 +35,26 @@
 // example "40015:a.png".
 void PrintTo(const JumpItem& item, std::ostream* os) { *os << item.id << ":" << item.label; }
 
+// The five fields that place the picture in the window, as one value, so that a test can set them
+// together and compare them at once.
+struct ViewState {
+    std::int32_t distance;
+    std::int32_t yaw;
+    std::int32_t pitch;
+    std::int16_t offsetX;
+    std::int16_t offsetY;
+    bool operator==(const ViewState& o) const {
+        return distance == o.distance && yaw == o.yaw && pitch == o.pitch &&
+               offsetX == o.offsetX && offsetY == o.offsetY;
+    }
+};
+
+// Names each field, so a mismatch shows which of them differs.
+void PrintTo(const ViewState& view, std::ostream* os) {
+    *os << "distance " << view.distance << ", yaw " << view.yaw << ", pitch " << view.pitch
+        << ", offsetX " << view.offsetX << ", offsetY " << view.offsetY;
+}
+
 class ViewerCatalogueTest : public ViewerFixture {
 protected:
     // Three files told apart by their width.
@@ -48,6 +68,23 @@
     std::string Current() {
         const char* path = viewer().CurrentTexturePath();
         return path ? path : "(none)";
+    }
+    ViewState ShownView() {
+        const ViewerScene& scene = viewer();
+        return {scene.distance, scene.yaw, scene.pitch, scene.offsetX, scene.offsetY};
+    }
+    void SetView(const ViewState& view) {
+        viewer().distance = view.distance;
+        viewer().yaw = view.yaw;
+        viewer().pitch = view.pitch;
+        viewer().offsetX = view.offsetX;
+        viewer().offsetY = view.offsetY;
+    }
+    // The quad's four corners, x, y and z each, copied so that gtest compares and prints all
+    // twelve coordinates together.
+    std::vector<GLint> QuadCoordinates() {
+        const GLint* first = viewer().quadVertices.get();
+        return std::vector<GLint>(first, first + 12);
     }
 };
 
@@ -171,35 +208,21 @@
 
     // All five view fields get values away from their defaults, so any field a refresh resets
     // shows up.
-    const auto tilt = [this] {
-        viewer().yaw = 10;
-        viewer().pitch = -5;
-        viewer().offsetX = 12;
-        viewer().offsetY = -8;
-        viewer().distance = 600;
-    };
-    tilt();
+    const ViewState tilted{600, 10, -5, 12, -8};
+    SetView(tilted);
     // Same file, same 64 x 128 size, and no reset: every field survives the rescan and the
     // following Update.
     viewer().Rescan(false);
     viewer().Update();
-    EXPECT_EQ(viewer().distance, 600);
-    EXPECT_EQ(viewer().yaw, 10);
-    EXPECT_EQ(viewer().pitch, -5);
-    EXPECT_EQ(viewer().offsetX, 12);
-    EXPECT_EQ(viewer().offsetY, -8);
-
-    tilt();
+    EXPECT_EQ(ShownView(), tilted);
+
+    SetView(tilted);
     // The height doubles to 256, so the distance goes back to 4h = 1024 and the pan to 0, while
     // yaw and pitch keep their values.
     WriteTexture("a.png", 64, 256);
     viewer().Rescan(false);
     viewer().Update();
-    EXPECT_EQ(viewer().distance, 1024);
-    EXPECT_EQ(viewer().yaw, 10);
-    EXPECT_EQ(viewer().pitch, -5);
-    EXPECT_EQ(viewer().offsetX, 0);
-    EXPECT_EQ(viewer().offsetY, 0);
+    EXPECT_EQ(ShownView(), (ViewState{1024, tilted.yaw, tilted.pitch, 0, 0}));
 
     // With a reset the angles go too.
     viewer().Rescan(true);
@@ -290,7 +313,7 @@
     EXPECT_EQ(viewer().texture, 0u);
     EXPECT_EQ(viewer().textureWidth, 0);
     EXPECT_EQ(viewer().textureHeight, 0);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(viewer().quadVertices[i], 0) << i;
+    EXPECT_EQ(QuadCoordinates(), std::vector<GLint>(12, 0));
     // A zero height must not leave a GL error from the frustum.
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -318,7 +341,7 @@
     EXPECT_EQ(viewer().pathCount, 0);
     EXPECT_EQ(viewer().CurrentTexturePath(), nullptr);
     EXPECT_NE(viewer().mouseSprite, nullptr);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(viewer().quadVertices[i], 0) << i;
+    EXPECT_EQ(QuadCoordinates(), std::vector<GLint>(12, 0));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
